Seven of the graph tests spell out the same preparation by hand: four add a source and a sink and look up their two pins, and three build a source, transform and sink chain. These copies bury what each test is about. They also ignore the result of adding a filter, so a failed add only shows up later as a confusing connection error. Give this preparation one shared place in the fixture and have it check that the filters are added. The order of adding and connecting, and the existing checks on behaviour, must stay.

The repetition comes in two shapes. Four tests call `AddFilter` for a filter named "Source" and one named "Sink", then fetch `out` from the source and `in` from the sink through `Pin`. Those four lines are identical in each of them. Three other tests add a source, a filter in the middle and a sink, and then make two `Connect` calls to join them. That second shape is written in three slightly different ways, although the resulting graph has the same form every time.

The copies have a cost beyond their length. None of them looks at what `AddFilter` returns. If adding the sink ever gave `E_INVALIDARG`, the test would simply go on, and the first complaint would come from a later connection check, which names the wrong operation. A reader would then debug pin negotiation when the real fault is graph membership. Checking the result in seven places by hand would make the noise worse, so the check and the removal of the duplication belong together.

I put two helpers into the `GraphTest` fixture, because both need `graph_`, which is a fixture member. `AddSourceAndSink` covers the first shape: it adds both filters and returns their pins, without connecting anything. `BuildChain` covers the second: it adds three filters and connects them. A free function would have to take the graph as another argument at each call and would gain nothing from it.

I considered one helper that takes a list of filters and joins neighbours, which could serve both shapes. It does not fit the four source and sink tests, because the connection is the very thing they examine. One of them first passes the pins in the wrong order, another expects `VFW_E_TYPE_NOT_ACCEPTED`, and the remaining two assert on `Connect` themselves. Those calls have to stay in the test body, so the helper for that shape stops after adding the filters and looking up the pins.

`AddSourceAndSink` returns a small struct, `Pins`, with the members `out` and `in`. At the call site a structured binding, `auto [out, in]`, gives the test the same two names as before, with the same `ComPtr<IPin>` type, so the lines that follow need no change. The alternative is to store the pins in fixture members, but then they would live until the fixture is destroyed and would hide where a test gets them from. Keeping them local preserves their present lifetime.

The two helpers report failures differently for a reason. `AddSourceAndSink` returns a value, and the fatal gtest assertions only work in functions returning `void`, so it uses `EXPECT_EQ`. A failed add is then recorded at the right operation, and the test carries on as it does today. `BuildChain` returns nothing, so it can use `ASSERT_EQ` and stop at the first failing step. A fatal failure inside a helper does not leave the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour where a failed `Connect` ends the test.

Take the refused-type test, where the sink accepts only 24-bit video, and suppose `AddFilter` gave `E_INVALIDARG` for that sink. Under the present lines the value is dropped, and the next check compares the result of `ConnectDirect` with `VFW_E_TYPE_NOT_ACCEPTED`, probably failing with a membership error instead. Under the new lines the helper first reports that `E_INVALIDARG` is not `S_OK` for the "Sink" call. In the normal case both calls give `S_OK`, the helper adds no failure, and `ConnectDirect` receives the same two pins as before.

For a chain, take the test with the `Follower` in the middle. At present it connects `source_object->OutPin()` to the input found by `Pin`, and then the output of `mid` to `sink_object->In()`. `BuildChain` asks `Pin` for the source's output and for the sink's input instead. `TestSink` has exactly one pin, and `OutPin` returns the source's single stream, so these are the same pins reached by another route. The two `Connect` calls still run in the same order, source side first.

Order matters most in the state-change test. Its comment says that the filters are added upstream-first, so that the order checked afterwards must be the graph's own work and not an echo of the insertion order. `BuildChain` therefore adds the source, then the middle filter, then the sink, and its comment says that this order is deliberate. I also reword the comment in the test so that it points at the helper, since the `AddFilter` calls no longer stand directly below it.

One small thing does change: the middle filter is called "Follower" in one test, "Pass" in another and "Mid" in the third, and all three become "Mid". The connections are made through pins and not through names, so this does not affect how the chain is built. A name parameter would keep the old strings, but it would add an argument to every call without helping any check. The names "Source" and "Sink" stay as they are.

The transform test needs one more look, because it removes the source right after the chain is complete. That call stays in the test, since leaving the input unconnected is its subject and not part of the preparation. The local variable `in` there only serves the first `Connect`, so it can go. The helper takes raw `IBaseFilter` pointers, as `Pin` does, and keeps no references once it returns, so removal acts on the same ownership as before.

No new test case is needed, because the tests that use the helpers exercise them directly. What they should pin down is that successful adds give `S_OK` and that each chain connects on both sides. The first is newly checked in seven tests, and the second is checked as strictly as today. The interface comment on `AddFilter` says that a name already taken is made unique without a special success code, so comparing with `S_OK` exactly is not too strict.

@@ -40,6 +40,32 @@
 
 class GraphTest : public ::testing::Test {
  protected:
+  struct Pins {
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+  };
+
+  // Adds the filters as "Source" and "Sink" and returns the source's output and the sink's input.
+  // Nothing is connected yet: how the two pins connect is up to the test.
+  Pins AddSourceAndSink(IBaseFilter* source, IBaseFilter* sink) {
+    EXPECT_EQ(graph_->AddFilter(source, "Source"), com::S_OK);
+    EXPECT_EQ(graph_->AddFilter(sink, "Sink"), com::S_OK);
+    return {Pin(source, PINDIR_OUTPUT), Pin(sink, PINDIR_INPUT)};
+  }
+
+  // Adds the filters as "Source", "Mid" and "Sink", deliberately in that upstream-first order, and
+  // connects source to mid and mid to sink. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test as well.
+  void BuildChain(IBaseFilter* source, IBaseFilter* mid, IBaseFilter* sink) {
+    ASSERT_EQ(graph_->AddFilter(source, "Source"), com::S_OK);
+    ASSERT_EQ(graph_->AddFilter(mid, "Mid"), com::S_OK);
+    ASSERT_EQ(graph_->AddFilter(sink, "Sink"), com::S_OK);
+    ASSERT_EQ(graph_->Connect(Pin(source, PINDIR_OUTPUT).Get(), Pin(mid, PINDIR_INPUT).Get()),
+              com::S_OK);
+    ASSERT_EQ(graph_->Connect(Pin(mid, PINDIR_OUTPUT).Get(), Pin(sink, PINDIR_INPUT).Get()),
+              com::S_OK);
+  }
+
   ComPtr<IGraphBuilder> graph_ = FilterGraph::Create(&converters_);
   // A second interface of the object in graph_, holding its own reference. The graph goes away
   // only when both pointers are let go.
@@ -88,10 +114,7 @@
 TEST_F(GraphTest, DirectConnectionAgreesOnTheSourceType) {
   auto source = TestSource::Create(MakeVideoInfo(320, 240, 24));
   auto sink = TestSink::Create();
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(sink.Get(), "Sink");
-  auto out = Pin(source.Get(), PINDIR_OUTPUT);
-  auto in = Pin(sink.Get(), PINDIR_INPUT);
+  auto [out, in] = AddSourceAndSink(source.Get(), sink.Get());
   // The output pin must come first; swapped arguments are refused before anything is connected, so
   // the proper call below still succeeds.
   EXPECT_EQ(graph_->ConnectDirect(in.Get(), out.Get(), nullptr), VFW_E_INVALID_DIRECTION);
@@ -120,10 +143,7 @@
   // The sink takes 24-bit video only while the source offers 32-bit, so the two have no type in
   // common.
   auto sink = TestSink::Create(nullptr, [](const MediaType& t) { return IsVideo(t, 24); });
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(sink.Get(), "Sink");
-  auto out = Pin(source.Get(), PINDIR_OUTPUT);
-  auto in = Pin(sink.Get(), PINDIR_INPUT);
+  auto [out, in] = AddSourceAndSink(source.Get(), sink.Get());
   EXPECT_EQ(graph_->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(PeerOf(out.Get()), nullptr);
   EXPECT_EQ(PeerOf(in.Get()), nullptr);
@@ -159,10 +179,7 @@
   auto source = TestSource::Create(MakeVideoInfo(64, 48, 32));
   TestSink* sink_object = nullptr;
   auto sink = TestSink::Create(&sink_object, [](const MediaType& t) { return IsVideo(t, 24); });
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(sink.Get(), "Sink");
-  auto out = Pin(source.Get(), PINDIR_OUTPUT);
-  auto in = Pin(sink.Get(), PINDIR_INPUT);
+  auto [out, in] = AddSourceAndSink(source.Get(), sink.Get());
   ASSERT_EQ(graph_->Connect(out.Get(), in.Get()), com::S_OK);
   EXPECT_EQ(made, 2);  // the higher merit first; never the do-not-use one
 
@@ -205,10 +222,7 @@
   auto source = TestSource::Create(MakeVideoInfo(320, 240, 24), &source_object);
   TestSink* sink_object = nullptr;
   auto sink = TestSink::Create(&sink_object);
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(sink.Get(), "Sink");
-  auto out = Pin(source.Get(), PINDIR_OUTPUT);
-  auto in = Pin(sink.Get(), PINDIR_INPUT);
+  auto [out, in] = AddSourceAndSink(source.Get(), sink.Get());
   ASSERT_EQ(graph_->Connect(out.Get(), in.Get()), com::S_OK);
 
   // The pin changes its format and reconnects through the graph while it holds its filter lock.
@@ -276,12 +290,7 @@
   ComPtr<IBaseFilter> mid = ComPtr<IBaseFilter>::Adopt(com::MakeObject<Follower>());
   TestSink* sink_object = nullptr;
   auto sink = TestSink::Create(&sink_object);
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(mid.Get(), "Follower");
-  graph_->AddFilter(sink.Get(), "Sink");
-  ASSERT_EQ(graph_->Connect(source_object->OutPin(), Pin(mid.Get(), PINDIR_INPUT).Get()),
-            com::S_OK);
-  ASSERT_EQ(graph_->Connect(Pin(mid.Get(), PINDIR_OUTPUT).Get(), sink_object->In()), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildChain(source.Get(), mid.Get(), sink.Get()));
 
   MediaType wanted = MakeVideoType(MakeVideoInfo(160, 120, 24));
   ASSERT_EQ(source_object->Stream()->SetFormat(&wanted), com::S_OK);
@@ -327,12 +336,7 @@
   TestSink* sink_object = nullptr;
   auto sink = TestSink::Create(&sink_object);
   auto source = TestSource::Create(MakeVideoInfo(32, 24, 24));
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(mid.Get(), "Pass");
-  graph_->AddFilter(sink.Get(), "Sink");
-  auto in = Pin(mid.Get(), PINDIR_INPUT);
-  ASSERT_EQ(graph_->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), in.Get()), com::S_OK);
-  ASSERT_EQ(graph_->Connect(Pin(mid.Get(), PINDIR_OUTPUT).Get(), sink_object->In()), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildChain(source.Get(), mid.Get(), sink.Get()));
   graph_->RemoveFilter(source.Get());  // the input is left unconnected
   // With its input unconnected, the transform will never receive an end of stream to pass on, so
   // it sends one itself when paused. Run follows from the paused state and must not add a second.
@@ -382,16 +386,8 @@
   auto* source_object =
       com::MakeObject<Logged<TestSource>>(&log, "source", MakeVideoInfo(32, 24, 24));
   ComPtr<IBaseFilter> source = ComPtr<IBaseFilter>::Adopt(source_object);
-  // Added upstream-first, so the order below is the graph's own.
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(mid.Get(), "Mid");
-  graph_->AddFilter(sink.Get(), "Sink");
-  ASSERT_EQ(
-      graph_->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(mid.Get(), PINDIR_INPUT).Get()),
-      com::S_OK);
-  ASSERT_EQ(
-      graph_->Connect(Pin(mid.Get(), PINDIR_OUTPUT).Get(), Pin(sink.Get(), PINDIR_INPUT).Get()),
-      com::S_OK);
+  // BuildChain adds the filters upstream-first, so the order below is the graph's own.
+  ASSERT_NO_FATAL_FAILURE(BuildChain(source.Get(), mid.Get(), sink.Get()));
   source_object->Stream()->SetFrameLimit(0);
 
   ASSERT_EQ(control_->Run(), com::S_OK);
